The tests that talk to `veltrane-target` over its device handle a bare file descriptor and type in the byte count of every request and reply they exchange. An ASSERT that fails part way leaves the device open, a count set too high costs the whole timeout without failing, and a length reply cut short throws instead of failing with what arrived. Please rewrite the client side of these tests so that the device closes however a test ends and failures show the bytes concerned. Keep every existing check, and also check that the client sees the hang-up when standard input closes.

Most of the device tests follow one pattern: open the path with `OpenRaw`, `write` a request, compare the result of `ReadCount` with a literal, and `close` the descriptor at the end. Each of these steps works, but the pieces are held together by hand. The descriptor is a plain `int`, and the lengths are numbers somebody counted and then repeated next to the string they belong to.

The first weakness is ownership. `close(fd)` is the last statement of most of these tests, and before it stand several ASSERT macros, each of which returns from the test function when it fails. In the hang-up test, a failing `ASSERT_EQ(target.WaitExit(3000), 0)` returns with the device still open. In the paced test, the same happens when the `\nWO` answer does not match. The test binary then carries an open terminal into the tests that follow, and since `OpenRaw` does not pass `O_CLOEXEC`, programs spawned later probably inherit it too.

The second weakness is the counting. The routed `GL` request is written as 17 bytes and compared with 17, and its reply is read as 26 bytes because the literal happens to be 26 long. The two kinds of mistake in a reply count behave very differently. If the count is too low, the comparison fails at once. If somebody writes 27 instead of 26, `ReadCount` receives all 26 bytes, keeps waiting for one that never comes, and returns the right string when its 2000 ms are over. The test passes and is two seconds slower, and nothing says why.

The third weakness is the reconnect check. It calls `substr(11, 12)` directly on whatever `ReadCount` returns. Suppose only the five bytes `GL 00` arrive. Then `substr` is asked for a position beyond the end and throws `std::out_of_range`, so the failure speaks of an exception and not of the five bytes that did arrive.

I want one class, `Client`, that stands for the host's end of the line. It opens the path in raw mode exactly as `OpenRaw` does, and its destructor closes the descriptor. That covers the ordinary end of a test, an early return from an ASSERT, and an exception alike. Copying is deleted, because two objects closing the same descriptor number could close somebody else's file. In each test the target exists before the client does, so the client is destroyed first, which is the order the manual `close` calls have today.

A smaller remedy would be a guard that only closes the descriptor, leaving the rest of the code alone. That solves the leak but keeps the typed counts and the exception, and both come from the same habit of working on a raw `int`. A gtest fixture is the other obvious shape, but the tests start the target with different options and one of them opens the device twice, so a fixture would need setup calls in each test body anyway. An object per connection fits the reconnect case naturally.

The operations return `testing::AssertionResult` where a failure needs an explanation. `Opened` gives the path and the system's error text, which `ASSERT_GE(fd, 0)` cannot do: it only reports that -1 is not at least 0. The error number is saved in the constructor immediately after `open` fails, so no later call can overwrite it. `Opened` looks at that saved number and not at the descriptor, so its answer stays correct after `Close`.

`Send` writes until every byte is gone. The paced test already needs such a loop for its 16384 bytes of data, while the short requests compare a single `write` with a typed length. With one method for both, the request is just a string, and a partial write is continued in the short cases as well. If a write returns 0 or less, the failure says how many bytes had gone out, so the paced test keeps what its `ASSERT_GT(n, 0)` guards and gains the position.

`Receives` takes the expected reply and reads exactly `want.size()` bytes. For the `CL` reply that gives 38 and for the `GL` reply 26, the same numbers as today, but nobody has to maintain them. When the bytes differ, both strings go through `testing::PrintToString`, so the end byte appears as an escape rather than as a raw 0x9B on the terminal. The timeout remains a parameter, because the tests use 2000 ms in some places and 3000 ms in others, and I do not want to relax any of them.

`Read` with an explicit count has to remain, for two cases. The unplug test asks for 38 bytes and expects only the first 19, `CL \r\n` followed by fourteen zeros. Asking for the full 38 is the point of that check, since a target that went on sending would be caught by it. If I used `Receives` there, it would stop after 19 bytes and would no longer look for the others. The reconnect test also uses `Read`, since it compares only the twelve characters of the length field.

While moving the read loop I also change how it waits. `ReadCount` polls in slices of 50 ms and checks the deadline between them, so it can overrun its timeout by most of a slice. `Read` computes the time left, rounded up to whole milliseconds, and passes that to `WaitReadable`. With a 3000 ms limit and a silent line, that is one wait instead of about sixty. The end of the line still stops the loop, because `read` then returns 0 or less.

For the reconnect check I keep the comparison of characters 11 to 22 with the expected `128` field and put a size check in front of it. It asks for at least 23 bytes, which is precisely what a full twelve-character field starting at position 11 needs, so it demands nothing that the comparison did not already demand. With the five bytes `GL 00`, the test now stops at that check and prints them.

The hang-up test checks three things: `poll` reports an event, the event contains `POLLHUP` or `POLLERR`, and `read` yields no byte. `SeesHangUp` makes the same three checks in the same order and names the one that failed. The unplug test checks only the `read` today, after the target has exited. It can use the full check, since the master is just as closed there as in the hang-up test. The test that closes standard input gets it too: `PtyServer` closes its master when it stops, and a client is meant to see its device vanish, yet today that test only checks the exit status before closing its own end.

The timing checks need some care, because they measure what the client does. The late reply still has to take at least 250 ms from a moment taken before the request is sent, and the paced data phase still has to take at least the wire time of 16384 bytes. In both tests `sent` stays in front of `Send`, and the clock is read right after the reply is complete. `Receives` returns as soon as its last byte is in, so it adds no delay that could make a target that answers too early look slow enough.

The file also needs a few standard headers: `<cerrno>` and `<cstring>` for the error texts, `<string_view>` for the parameter of `Send`, and `<algorithm>` for `std::min`, which the read loop already uses without including it. The tests of the wait functions run on a `ManualClock` and never open a device, so I leave them alone. What remains to confirm is an ordinary run of the suite, and ideally a deliberately wrong literal to see that the message prints both strings legibly.

@@ -11,8 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PtyServer.h"
@@ -93,67 +97,128 @@
   bool exited_ = false;
 };
 
-int OpenRaw(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return fd;
-  termios tio{};
-  tcgetattr(fd, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(fd, TCSANOW, &tio);
-  return fd;
-}
-
-std::string ReadCount(int fd, size_t count, int timeoutMs) {
-  std::string bytes;
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buffer[256];
-  while (bytes.size() < count && Clock::now() < end) {
-    if (!TargetProcess::WaitReadable(fd, 50)) continue;
-    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  return bytes;
-}
+// The host's end of the line: the device, open in raw mode. It closes with
+// the object, also when a failed ASSERT leaves the test early.
+class Client {
+ public:
+  explicit Client(const std::string& path) : path_(path), fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0) {
+      openError_ = errno;
+      return;
+    }
+    termios tio{};
+    tcgetattr(fd_, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(fd_, TCSANOW, &tio);
+  }
+  ~Client() { Close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Whether the constructor could open the device.
+  testing::AssertionResult Opened() const {
+    if (openError_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open \"" << path_ << "\": " << std::strerror(openError_);
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Writes all the bytes, in as many calls as the device needs.
+  testing::AssertionResult Send(std::string_view bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) {
+        return testing::AssertionFailure()
+               << "the write stopped after " << done << " of " << bytes.size() << " bytes";
+      }
+      done += static_cast<size_t>(n);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The next count bytes; fewer when the line ends or timeoutMs passes first.
+  std::string Read(size_t count, int timeoutMs) {
+    std::string bytes;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    char buffer[256];
+    while (bytes.size() < count) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0 || !TargetProcess::WaitReadable(fd_, static_cast<int>(left))) break;
+      const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
+      if (n <= 0) break;
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+  }
+
+  // The next bytes are those of want, all of them within timeoutMs.
+  testing::AssertionResult Receives(const std::string& want, int timeoutMs) {
+    const std::string got = Read(want.size(), timeoutMs);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes " << testing::PrintToString(got)
+                                       << ", want " << want.size() << " bytes "
+                                       << testing::PrintToString(want);
+  }
+
+  // The device vanishes within timeoutMs, with no byte left to read.
+  testing::AssertionResult SeesHangUp(int timeoutMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1) {
+      return testing::AssertionFailure() << "nothing happened on the line in " << timeoutMs << " ms";
+    }
+    if ((p.revents & (POLLHUP | POLLERR)) == 0) {
+      return testing::AssertionFailure() << "no hang-up among the poll events " << p.revents;
+    }
+    char c = 0;
+    if (read(fd_, &c, 1) > 0) {
+      return testing::AssertionFailure() << "a byte was left to read: " << testing::PrintToString(c);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  int openError_ = 0;
+};
 
 TEST(PtyServer, AnswersTheCoreListOnThePrintedDeviceAndStopsWithItsInput) {
   TargetProcess target({});
   ASSERT_GT(target.pid(), 0);
   const std::string path = target.FirstLine();
   ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
-  const int fd = OpenRaw(path);
-  ASSERT_GE(fd, 0);
-
-  ASSERT_EQ(write(fd, "CL \r", 4), 4);
-  EXPECT_EQ(ReadCount(fd, 38, 2000), std::string("CL \r\n000000000000000F\r\n01\r\n02\r\n03\r\n04\x9B"));
+  Client client(path);
+  ASSERT_TRUE(client.Opened());
+
+  ASSERT_TRUE(client.Send("CL \r"));
+  EXPECT_TRUE(client.Receives("CL \r\n000000000000000F\r\n01\r\n02\r\n03\r\n04\x9B", 2000));
   // A routed request on the same line.
-  ASSERT_EQ(write(fd, "@02000AGL 000020\r", 17), 17);
-  EXPECT_EQ(ReadCount(fd, 26, 2000), std::string("GL 000020\r\n         512\r\n\x9B"));
+  ASSERT_TRUE(client.Send("@02000AGL 000020\r"));
+  EXPECT_TRUE(client.Receives("GL 000020\r\n         512\r\n\x9B", 2000));
 
   // The client may go away and come back; the server keeps serving.
-  close(fd);
-  const int again = OpenRaw(path);
-  ASSERT_GE(again, 0);
-  ASSERT_EQ(write(again, "GL 000003\r", 10), 10);
-  EXPECT_EQ(ReadCount(again, 26, 2000).substr(11, 12), "         128");
+  client.Close();
+  Client again(path);
+  ASSERT_TRUE(again.Opened());
+  ASSERT_TRUE(again.Send("GL 000003\r"));
+  const std::string length = again.Read(26, 2000);
+  ASSERT_GE(length.size(), 23u) << testing::PrintToString(length);
+  EXPECT_EQ(length.substr(11, 12), "         128");
 
   target.CloseStdin();
   EXPECT_EQ(target.WaitExit(2000), 0);
-  close(again);
+  EXPECT_TRUE(again.SeesHangUp(1000));
 }
 
 TEST(PtyServer, ClientSeesTheDeviceVanishWhenTheServerEnds) {
   TargetProcess target({"--exit-after-ms", "300", "--no-stdin"});
   const std::string path = target.FirstLine();
-  const int fd = OpenRaw(path);
-  ASSERT_GE(fd, 0);
+  Client client(path);
+  ASSERT_TRUE(client.Opened());
   ASSERT_EQ(target.WaitExit(3000), 0);
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 1000), 1);
-  EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0);
-  char c = 0;
-  EXPECT_LE(read(fd, &c, 1), 0);
-  close(fd);
+  EXPECT_TRUE(client.SeesHangUp(1000));
 }
 
 // Line faults on the real clock: a reply that comes late, stray bytes before
@@ -161,24 +226,22 @@
 TEST(PtyServer, PlaysTheLineFaultsItsOptionsName) {
   TargetProcess target({"--fault", "late@GL#1", "--fault", "stray@GL#2", "--fault", "unplug@CL"});
   const std::string path = target.FirstLine();
-  const int fd = OpenRaw(path);
-  ASSERT_GE(fd, 0);
+  Client client(path);
+  ASSERT_TRUE(client.Opened());
   const std::string length = std::string("GL 000020\r\n         512\r\n\x9B");
 
   const auto sent = Clock::now();
-  ASSERT_EQ(write(fd, "GL 000020\r", 10), 10);
-  EXPECT_EQ(ReadCount(fd, 26, 3000), length);
+  ASSERT_TRUE(client.Send("GL 000020\r"));
+  EXPECT_TRUE(client.Receives(length, 3000));
   EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(250));
 
-  ASSERT_EQ(write(fd, "GL 000020\r", 10), 10);
-  EXPECT_EQ(ReadCount(fd, 30, 3000), "\r\n> " + length);
-
-  ASSERT_EQ(write(fd, "CL \r", 4), 4);
-  EXPECT_EQ(ReadCount(fd, 38, 3000), "CL \r\n00000000000000");  // half of its 38 bytes
+  ASSERT_TRUE(client.Send("GL 000020\r"));
+  EXPECT_TRUE(client.Receives("\r\n> " + length, 3000));
+
+  ASSERT_TRUE(client.Send("CL \r"));
+  EXPECT_EQ(client.Read(38, 3000), "CL \r\n00000000000000");  // half of its 38 bytes
   EXPECT_EQ(target.WaitExit(3000), 0);
-  char c = 0;
-  EXPECT_LE(read(fd, &c, 1), 0);
-  close(fd);
+  EXPECT_TRUE(client.SeesHangUp(1000));
 }
 
 // A paced target takes in what the host writes at the wire's speed: the
@@ -186,21 +249,16 @@
 // crossed the wire (178 ms), however fast the pseudo-terminal hands them over.
 TEST(PtyServer, PacedTakesTheHostsBytesInAtWireSpeed) {
   TargetProcess target({"--paced"});
-  const int fd = OpenRaw(target.FirstLine());
-  ASSERT_GE(fd, 0);
+  Client client(target.FirstLine());
+  ASSERT_TRUE(client.Opened());
   const std::string request = "WO R000011 00000000 16384\r";
-  ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  ASSERT_EQ(ReadCount(fd, request.size() + 3, 3000), request + "\nWO");
+  ASSERT_TRUE(client.Send(request));
+  ASSERT_TRUE(client.Receives(request + "\nWO", 3000));
   const std::string data(16384, 'x');
   const auto sent = Clock::now();
-  for (size_t done = 0; done < data.size();) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    ASSERT_GT(n, 0);
-    done += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(ReadCount(fd, 3, 3000), "OK\x9B");
+  ASSERT_TRUE(client.Send(data));
+  EXPECT_TRUE(client.Receives("OK\x9B", 3000));
   EXPECT_GE(Clock::now() - sent, std::chrono::microseconds(16384 * 10'850 / 1000));
-  close(fd);
 }
 
 // The server sleeps until the next run of a paced reply is due, to the
